The table mode test sends a single sample through the filter and checks just its stream start time and the reported offset. It should also cover the stream stop and both media times. It should show that changing, adding or removing table points between samples affects the next sample, because users adjust the table while sound is playing. An empty table should leave the sample times alone.

The table mode test inserts one point at 10000000 with the value 100, transforms one sample running from 15000000 to 16000000, and expects the start to become 16000000 and `GetOffset` to answer 100. That proves the lookup happens once. It says nothing about the sample's stop or its media times, and it does not check the result of `Transform`. A filter that moved just the stream start in this mode would pass, and so would one that looked the offset up for the first sample and kept it.

The second gap matters because the filter is meant to be adjusted live: its header says that the main window sets values while the streaming thread reads them. `SetPoint`, `InsertPoint` and `RemovePoint` therefore have to be followed by a lookup that sees the new table. I keep one filter in table mode and send a fresh sample with the same times after each table change, so any difference in the result comes from the table. A fresh sample is needed because `Transform` changes the times in place, and reusing one would add the shifts together.

The repeated checks go into a local lambda, `expectShift`, which takes the wanted offset and compares all four times and the offset from `GetOffset`. `Sample` can read the media start but not the media stop, so it needs a `MediaStop` accessor built like its neighbour. I could instead write a separate test and leave the present one alone, but it would repeat the same setup and the same first step. The current expectations survive as the call with 100. The lambda starts its local `offset` at -1, so an answer of 0 has to come from the filter.

The steps start with an empty table, where the sample stays at 15000000 to 16000000. The point at 10000000 then gives 100, and both ends move by 1000000. Setting that point to -250 moves the next sample by -2500000, to 12500000 and 13500000, which covers a negative table value. A second point at 15000000 with the value 400 lies exactly on the sample's start, so the sample becomes 19000000 to 20000000. I choose an exact hit on purpose, because this test is about changes reaching the stream and not about the rule between points. Under the present lines none of these later values is examined.

Removing the point at index 1 has to bring -250 back, and removing the remaining one has to return the shift to 0. The last step is the most telling, since a filter that kept its previous offset once the table ran empty would still report -250. Each time check prints the wanted offset, because the same assertions run for six steps and a line number alone would not tell them apart. The program itself needs no change; I expect these checks to hold as it stands.

@@ -38,6 +38,11 @@
         LONGLONG a = 0, b = 0;
         s.GetMediaTime(&a, &b);
         return a;
+    }
+    LONGLONG MediaStop() {
+        LONGLONG a = 0, b = 0;
+        s.GetMediaTime(&a, &b);
+        return b;
     }
     // hr and buffer stay declared before s: members are initialised in this order, and s is built
     // with the addresses of both. With hr after s, its initialiser would overwrite a failure
@@ -183,14 +188,33 @@
 TEST(TimeSync, TableModeShiftsByTheLookedUpOffset) {
     CComPtr<COrvaTimeSync> f = MakeFilter();
     f->SetMode(kTimeSyncTable);
+    // Sends a fresh sample through and checks its four times and the offset looked up for it.
+    const auto expectShift = [&f](int want) {
+        const REFERENCE_TIME shift = static_cast<REFERENCE_TIME>(want) * 10000;
+        Sample s(15000000, 16000000);
+        EXPECT_EQ(f->Transform(&s.s), S_OK) << want;
+        EXPECT_EQ(s.Start(), 15000000 + shift) << want;
+        EXPECT_EQ(s.Stop(), 16000000 + shift) << want;
+        EXPECT_EQ(s.MediaStart(), 15000000 + shift) << want;
+        EXPECT_EQ(s.MediaStop(), 16000000 + shift) << want;
+        int offset = -1;
+        // In table mode the looked-up offset replaces the one that GetOffset reports.
+        f->GetOffset(&offset);
+        EXPECT_EQ(offset, want);
+    };
+    expectShift(0);  // an empty table shifts nothing
     f->InsertPoint(10000000, 100);
-    Sample s(15000000, 16000000);
-    f->Transform(&s.s);
-    EXPECT_EQ(s.Start(), 15000000 + 100 * 10000);
-    int offset = 0;
-    // In table mode the looked-up offset replaces the one that GetOffset reports.
-    f->GetOffset(&offset);
-    EXPECT_EQ(offset, 100);
+    expectShift(100);
+    // A change to the table holds from the next sample on.
+    EXPECT_EQ(f->SetPoint(0, -250), S_OK);
+    expectShift(-250);
+    // The sample starts exactly on the new point and takes its value.
+    f->InsertPoint(15000000, 400);
+    expectShift(400);
+    EXPECT_EQ(f->RemovePoint(1), S_OK);
+    expectShift(-250);
+    EXPECT_EQ(f->RemovePoint(0), S_OK);
+    expectShift(0);
 
     CComPtr<ISpecifyPropertyPages> pages;
     ASSERT_EQ(f->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
